The payments table in the flight form can only be worked with through the three buttons below it. Someone entering a flight from the keyboard has to leave the table for a button for each payment, and a double click on a payment does nothing useful. In the payments table, Insert should do what "Vložit" does, F2 and a double click what "Opravit" does, and Delete what "Vyjmout" does. When a button is disabled, its key or double click must have no effect either. The buttons' tooltips should tell the user about these shortcuts.

The payments grid `dgrUhrady` is created with `NoEditTriggers`, and the comment above it says that payments change through the three buttons below. The grid therefore displays rows but offers no way to act on them. The only connections that lead to the payment handlers are the `clicked` signals of `btnInsertPmt`, `btnEditPmt` and `btnDeletePmt`. A user who has moved to a row with the arrow keys must still go to a button to correct or remove it, and then return to the grid for the next row.

The need is for a second way to reach the same three operations, not for new operations. Each existing connection does three things: it runs the handler, it wraps the handler in `RunShowingErrors`, and it calls `UpdateStates` afterwards. If a key called `btnEditPmtClick` directly, I would have to repeat that wrapping and also test whether the operation is currently allowed. Calling `click()` on the button avoids both. In Qt, `click()` on a disabled button does nothing, and on an enabled one it emits the same `clicked` signal as the mouse. The button thus stays the one place that decides whether a key, a double click or the mouse gets through to a payment handler.

For the keys I use the dialog's existing `eventFilter`, because the form already handles focus events of its edits there. Subclassing the grid would be a lot of code for three keys. Actions with shortcuts on the grid would be another option, but they have an enabled state of their own, which would have to be kept in step with the buttons. The filter needs no such second state. The payment branch goes first in the function and returns before the focus rules are considered. It applies only to a `KeyPress` whose receiver is `dgrUhrady`, so keys typed into the edits never enter it.

The mapping from key to button goes into a small function in the anonymous namespace, `PaymentButtonOfKey`. It takes the three buttons as arguments and returns the one that the key stands for, or `nullptr` when the grid should keep the key. This needs no new class member, so the dialog's declaration stays as it is. It also keeps `eventFilter` short: if a button comes back, the dialog clicks it and reports the event as handled.

Enter is deliberately left out. In a dialog it belongs to the default button, and the comment beside the payment buttons shows that the form takes care to keep Enter for OK. F2 is the usual key for editing an item in a table, and it is free here because the grid has no edit triggers. Combinations with Shift, Ctrl, Alt or Meta also stay with the grid, since Ctrl+Insert and Shift+Delete have clipboard meanings on many systems. The keypad modifier is not among the ones I test, so Insert and Delete on the numeric keypad work like the main ones.

Take Delete pressed on a selected payment while `btnDeletePmt` is enabled. At present the filter has no payment handling for it, and the key opens none of the payment operations. With the new branch, `PaymentButtonOfKey` returns `btnDeletePmt`, the click runs `btnDeletePmtClick`, and `UpdateStates` follows. Any confirmation that the handler asks for is kept, because the handler is the same. With Ctrl+Delete the function returns `nullptr`, and the event goes on to the grid as it does today.

Now take Insert while the three buttons are disabled. The function still returns `btnInsertPmt`, but `click()` has no effect, and the filter returns true. I consume the key even then, so that the grid cannot interpret it in some way of its own. Auto-repeat is treated similarly: a repeated press is consumed without a click. Otherwise, holding Delete a moment too long could bring up the operation again for the next payment.

The double click uses the view's `doubleClicked` signal, which Qt emits only for a valid index, so a double click on the empty area below the rows does nothing. It clicks `btnEditPmt`, exactly as F2 does. This relies on the first press having made the row under the mouse the current record of the payments table. The data-bound grid probably does that, but it is worth confirming when the change is tried out.

The shortcuts would be hard to discover without a hint, so each button gets a tooltip naming its key, and the one for "Opravit" also mentions the double click. The captions stay as they are. The comment at the grid has to change as well, because it should say that the keys and the double click also lead through the buttons.

A test should send Insert, F2 and Delete to `dgrUhrady` and count the `clicked` signals of the matching buttons, with the handlers' modal dialogs dealt with. It should repeat this with the buttons disabled and expect no signal. Further cases are a keypad Delete, which must count, and Ctrl+Delete and an auto-repeated Delete, which must not. A last case emits `doubleClicked` and expects a single click of `btnEditPmt`.

@@ -41,6 +41,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -156,6 +157,21 @@
 private:
     QString Book;
 };
+
+// The payment button a key pressed in the payments grid stands for, or nullptr for a key the grid
+// keeps. Enter is left out on purpose: in the dialog it belongs to OK.
+QPushButton* PaymentButtonOfKey(const QKeyEvent& e, QPushButton* insert, QPushButton* edit, QPushButton* remove)
+{
+    // Combinations such as Ctrl+Insert or Shift+Delete have meanings of their own. The keypad
+    // modifier is not tested, so Insert and Delete of the numeric keypad serve as well.
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    switch (e.key()) {
+    case Qt::Key_Insert: return insert;
+    case Qt::Key_F2: return edit;
+    case Qt::Key_Delete: return remove;
+    default: return nullptr;
+    }
+}
 
 QLabel* ActivityCaption(QWidget* parent, const char* text)
 {
@@ -398,7 +414,10 @@
     dgrUhrady = new TDrawDBGrid(body);
     dgrUhrady->setObjectName(QStringLiteral("dgrUhrady"));
     // Payments are not typed into the grid. They change through the three buttons below, which
-    // post the new flight first and use the payment dialog.
+    // post the new flight first and use the payment dialog. Insert, F2, Delete and a double click
+    // in the grid only press those buttons, so they are refused whenever the button is disabled.
+    // The keys arrive through eventFilter.
+    dgrUhrady->installEventFilter(this);
     dgrUhrady->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dgrUhrady->horizontalHeader()->setStretchLastSection(true);
     dgrUhrady->setMinimumHeight(90);
@@ -410,6 +429,10 @@
         btnInsertPmt = new QPushButton(QStringLiteral("Vložit"), w);
         btnEditPmt = new QPushButton(QStringLiteral("Opravit"), w);
         btnDeletePmt = new QPushButton(QStringLiteral("Vyjmout"), w);
+        // The captions do not show the keys of the grid, so the tooltips name them.
+        btnInsertPmt->setToolTip(QStringLiteral("Vložit úhradu (v tabulce úhrad klávesa Insert)"));
+        btnEditPmt->setToolTip(QStringLiteral("Opravit úhradu (v tabulce úhrad klávesa F2 nebo dvojklik)"));
+        btnDeletePmt->setToolTip(QStringLiteral("Vyjmout úhradu (v tabulce úhrad klávesa Delete)"));
         for (QPushButton* b : {btnInsertPmt, btnEditPmt, btnDeletePmt}) {
             // In a dialog an auto-default button can take the Enter key over from OK, so that is
             // switched off for the buttons inside the form.
@@ -595,6 +618,9 @@
     connect(btnInsertPmt, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { btnInsertPmtClick(); }); UpdateStates(); });
     connect(btnEditPmt, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { btnEditPmtClick(); }); UpdateStates(); });
     connect(btnDeletePmt, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { btnDeletePmtClick(); }); UpdateStates(); });
+    // Sent for a double click on a row only, not for one on the empty area below the rows. The
+    // button's own connection above shows the errors and refreshes the states.
+    connect(dgrUhrady, &QAbstractItemView::doubleClicked, this, [this] { btnEditPmt->click(); });
     connect(btnVlek, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { btnVlekClick(); }); });
     connect(btnVysadek, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { btnVysadekClick(); }); });
 
@@ -657,6 +683,16 @@
 
 bool TActivityDlg::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && o == dgrUhrady) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (QPushButton* b = PaymentButtonOfKey(*key, btnInsertPmt, btnEditPmt, btnDeletePmt)) {
+            // A key held down counts once, so that a long Delete does not go on to the next
+            // payment. click() does nothing on a disabled button.
+            if (!key->isAutoRepeat()) b->click();
+            // Taken even when nothing was done, so the grid gives the key no meaning of its own.
+            return true;
+        }
+    }
     // Enter rules do not look at InLeave, so they also run when Leave puts the focus back, and the
     // entry values are then taken anew.
     if (e->type() == QEvent::FocusIn && EnterRules.contains(o) && Ctl && !Ctl->Closing) {
